The GEDCOM line tests leave several promises of the line helpers unchecked. Nothing checks the position `OffsetInLine` gives on a short line, or that `GetShortValue` keeps a UTF-8 character whole at its 255-byte limit. Nothing checks where `RecordEnd` puts the end of a record, the last one included, or how `JoinContinuedText` places its separator. A regression there could pass unnoticed and show up as garbled or misplaced text. Please add cases for these four helpers against their documented behaviour. Where a check compares a position in the fixture, a failure should report it as a number.

The header of the line helpers makes precise promises, and the tests here check the close relatives of three helpers without checking the helpers themselves, and a fourth helper only in part. `CharAt` is tested for the byte at offset 6, `GetShortValue` with a run of the letter x, `NextLevel0Line` for a pointer into the fixture, and `ReadContinuedText` for its list of lines. `OffsetInLine`, `RecordEnd` and `JoinContinuedText` are the natural next step from three of these, and the character boundary is the missing half of the fourth.

`OffsetInLine` matters because `GetValueAt` in the header is built on it: a value read at offset 7 of an empty NAME line is empty only because the position is clamped to the line. I want the position itself pinned. For "1 NAME\n2 GIVN John" and offset 7 the result has to be 6, the index of the LF, whereas an unclamped sum would give 7, the first byte of the next line. For "1 NAME John" the same offset has to stay 7, so that a helper that clamps too eagerly fails as well.

The cases for that helper cover LF, CR LF, a lone CR, and a line that ends with the mapping. The shortest one is "1" with offset 7, where the answer is 1, the end of the mapping. A small table suits this, because every row differs only in text, offset and expected position, and the failing text can be streamed into the message as the neighbouring tests do.

For `GetShortValue` the present check passes 300 copies of x and expects 255 of them. With single-byte characters, a cut at byte 255 is always at a character boundary, so that check would also pass if the helper cut blindly. The header promises more: at most 255 bytes, cut at a character boundary. Only multi-byte input can tell the two behaviours apart.

I use three inputs for this. With 254 x followed by the two bytes C3 A9, the value is 256 bytes long and the 255th byte is the first half of the character, so the expected result is the 254 x alone; a blind cut would leave a stray C3 at the end. With 253 x and a three-byte character, the 255th byte is the middle one, and 253 x remain. The third input guards the other side: 253 x plus a two-byte character is exactly 255 bytes, and with more text behind it the whole character must survive. Without that case, a helper that always drops the last multi-byte character would pass.

`RecordEnd` differs from `NextLevel0Line` in one respect that is easy to lose: for the last record it returns the end of the mapping, while `NextLevel0Line` returns `nullptr` when there is no further level-0 line. In a fixture with two INDI records, the first record has to end at 21, where the second one starts, and the second has to end at the end of the mapping. A CR LF fixture repeats both questions, with 22 as the start of the trailer, because the '0' then follows an LF that is itself the second half of a break.

`JoinContinuedText` is documented as the lines of `ReadContinuedText` with a separator between them. I give it a CONC, an empty CONT and a second CONT, which yields the lines "first part", "" and "second". With "; " as the separator the result has to be "first part; ; second", so the empty line keeps its place and no separator trails. An empty separator simply runs the lines together, and a text of one line comes back as "alone" with no separator at all.

Comparing raw pointers would be the shortest way to write the position checks, but it fails badly. GoogleTest prints a `const char*` as a C string, and `Mapping` exposes only `Begin`, `End` and `At` over `size_` bytes, with no promise of a terminator after them. A failed check could therefore read past the buffer while it builds its message. I give `Mapping` a small accessor, `OffsetOf`, that turns a pointer back into an offset, the inverse of `At`. It returns `std::ptrdiff_t`, so comparisons with plain integer literals raise no signedness warnings.

I considered folding these cases into the existing tests, since the fixtures are similar. Separate tests are better here: each name then states the promise that broke, and the present checks stay exactly as they are. The new pointer comparisons go through `OffsetOf`, but I leave the older ones alone, because rewriting them adds no coverage.

Each expected value follows from the documented behaviour of the helpers, so I expect the cases to pass against the program as it stands; that still has to be confirmed by running them. I deliberately avoid inputs that the header leaves open, such as tabs inside a value or a short value whose cut falls directly after a blank. Pinning those would turn an accident of the implementation into a requirement.

@@ -24,6 +24,9 @@
     const char* Begin() const { return data_.get(); }
     const char* End() const { return data_.get() + size_; }
     const char* At(std::size_t offset) const { return data_.get() + offset; }
+    // The inverse of At. A failed check on it prints a number; a bare pointer
+    // would be printed as a C string, on past the end of the mapping.
+    std::ptrdiff_t OffsetOf(const char* p) const { return p - data_.get(); }
 
 private:
     std::size_t size_;
@@ -101,6 +104,28 @@
     EXPECT_EQ(CharAt(lastWithSpace.Begin(), lastWithSpace.End(), 6), '\n');
 }
 
+struct PositionCase {
+    const char* text;
+    std::size_t offset;
+    std::ptrdiff_t position;
+};
+
+TEST(GEDLineTag, OffsetInLineStopsAtTheBreakOfAShortLine)
+{
+    const PositionCase cases[] = {
+        {"1 NAME John", 7, 7},
+        {"1 NAME\n2 GIVN John", 7, 6},
+        {"1 NAME\r\n2 GIVN John", 7, 6},
+        {"1 SEX\r2 GIVN John", 6, 5},
+        {"1 NAME", 7, 6},                // the end of the mapping
+        {"1", 7, 1},
+    };
+    for (const PositionCase& c : cases) {
+        Mapping m(c.text);
+        EXPECT_EQ(m.OffsetOf(OffsetInLine(m.Begin(), m.End(), c.offset)), c.position) << '"' << c.text << '"';
+    }
+}
+
 TEST(GEDLineTag, TokenTagSkipsLevelAndCrossReference)
 {
     Mapping a("  2   DATE 1 JAN 1900");
@@ -153,6 +178,18 @@
     std::string line = "2 STAT " + std::string(300, 'x');
     Mapping m(line);
     EXPECT_EQ(GetShortValue(m.At(7), m.End()), std::string(255, 'x'));
+}
+
+TEST(GEDLineValue, ShortValueIsNotCutInsideACharacter)
+{
+    const std::string fits = std::string(253, 'x') + "\xC3\xA9";  // 255 bytes
+    Mapping whole("2 STAT " + fits + "yyy");
+    EXPECT_EQ(GetShortValue(whole.At(7), whole.End()), fits);
+    // Byte 255 is the first of two, then the second of three: the character goes.
+    Mapping two("2 STAT " + std::string(254, 'x') + "\xC3\xA9");
+    EXPECT_EQ(GetShortValue(two.At(7), two.End()), std::string(254, 'x'));
+    Mapping three("2 STAT " + std::string(253, 'x') + "\xE2\x82\xAC");
+    EXPECT_EQ(GetShortValue(three.At(7), three.End()), std::string(253, 'x'));
 }
 
 TEST(GEDLineXref, CrossReferencesOfAnyLengthOnOneLine)
@@ -229,6 +266,16 @@
     EXPECT_EQ(NextLevel0Line(scan.Begin(), scan.End()), scan.At(101));
 }
 
+TEST(GEDLineNavigation, RecordEndIsTheNextLevel0LineOrTheEndOfTheMapping)
+{
+    Mapping m("0 @I1@ INDI\n1 NAME A\n0 @I2@ INDI\n1 NAME B");
+    EXPECT_EQ(m.OffsetOf(RecordEnd(m.Begin(), m.End())), 21);
+    EXPECT_EQ(m.OffsetOf(RecordEnd(m.At(21), m.End())), m.OffsetOf(m.End()));
+    Mapping crLf("0 HEAD\r\n1 CHAR ANSEL\r\n0 TRLR\r\n");
+    EXPECT_EQ(crLf.OffsetOf(RecordEnd(crLf.Begin(), crLf.End())), 22);
+    EXPECT_EQ(crLf.OffsetOf(RecordEnd(crLf.At(22), crLf.End())), crLf.OffsetOf(crLf.End()));
+}
+
 TEST(GEDLineText, ContinuedTextJoinsConcAndSplitsCont)
 {
     Mapping m("1 NOTE first\n2 CONC   part\n2 CONT second\n\n2 CONT\n1 SEX M");
@@ -251,6 +298,16 @@
 
     Mapping last("1 NOTE a\n2 CONC");  // a continuation as the very last line
     EXPECT_EQ(ReadContinuedText(last.At(7), last.End()), (std::vector<std::string>{"a"}));
+}
+
+TEST(GEDLineText, JoinedTextHasTheSeparatorBetweenItsLinesOnly)
+{
+    Mapping m("1 NOTE first\n2 CONC  part\n2 CONT\n2 CONT second\n1 SEX M");
+    EXPECT_EQ(JoinContinuedText(m.At(7), m.End(), "\n"), "first part\n\nsecond");
+    EXPECT_EQ(JoinContinuedText(m.At(7), m.End(), "; "), "first part; ; second");
+    EXPECT_EQ(JoinContinuedText(m.At(7), m.End(), ""), "first partsecond");
+    Mapping single("1 NOTE alone\n1 SEX M");
+    EXPECT_EQ(JoinContinuedText(single.At(7), single.End(), "; "), "alone");
 }
 
 TEST(GEDLineText, RecordTextEndsBeforeTheNextLevel0Line)
